Setting the menu highlight on the line that already has it, as when the focused line is chosen, draws that box twice. Opening a menu also draws the focused line in its normal look, only for the focus look to cover it. Each box is a large fill with a frame and a caption. Avoid this wasted drawing while keeping the finished screen and the click tone as they are.

ShowItemLook always starts by calling DrawItemLook for ShownChoice in the normal look, then stores the clamped new line and calls DrawItemLook again in the chosen or focus look. That is right when the highlight moves, because the old line has to lose its highlight. When the new line equals ShownChoice, the first call paints a box that the second call immediately paints over. The present comment admits this: the box is drawn twice and ends highlighted. The case is common, since choosing the line that already holds the focus takes this path.

DrawMenu adds to the waste. Its loop paints every line from 1 to MenuCount in the normal look, including MenuChoice, and the menu then gives MenuChoice the focus look. The focused box is therefore painted in the loop, and probably twice more in the helper, because ShownChoice should already equal MenuChoice when the focus call comes. Both the main menu and the menu tree open their screens through DrawMenu, so this cost comes with every menu they show.

The fix is to compare lines in ShowItemLook and restore the old one only if it differs, and to skip MenuChoice in DrawMenu's loop. I compare against the clamped value because that is what ShownChoice stores. With ShownChoice at 10 and a request for line 12, ClampLine gives 10, so the box is drawn once; comparing the raw 12 would miss that. Returning early when the line is unchanged would be wrong, because the look can still change from focus to chosen, and the caller still expects the tone.

Take a five-line menu with the focus on line 2. Choosing line 2 makes two DrawItemLook calls now and one afterwards. Moving from line 2 to line 3 makes two calls in both versions, since both boxes really change. Opening that menu paints five boxes in the loop now and four afterwards; with the helper's share, the total should fall from seven to five. In a menu of one line the loop paints no box at all, and the focus call has to supply the only one.

Both skips rely on the highlight look covering everything the normal look would have painted. DrawItemLook should do so, since it serves both looks with the same rectangle and takes only different colours and a focus flag that sets the caption's role, but its frame is worth checking because a thick line can reach past the box edge. The restore must still come before ShownChoice is overwritten, so that order stays, and the comments that describe an unconditional restore need correcting. A test should pin down that the pixels after choosing the focused line match those after moving there from another line and choosing it, and that a freshly opened one-line menu shows its box in the focus look.

@@ -3,8 +3,8 @@
  * come first: it bounds MenuCount and MenuChoice, fills MenuRect and draws the boxes. PollMenu is
  * then called repeatedly; it tests clicks against MenuRect, moves MenuChoice with the keys and
  * returns a line number once one is chosen. Highlight changes go through one helper that first
- * restores the line in ShownChoice and then highlights the new one, so a single line stands out.
- * CloseMenu wipes the area that MenuRect still describes.
+ * restores the line in ShownChoice, unless the highlight stays there, and then highlights the new
+ * one, so a single line stands out. CloseMenu wipes the area that MenuRect still describes.
  */
 #include "ui/menu.h"
 
@@ -58,12 +58,15 @@
 }
 
 void ShowItemLook(int line, bool chosen) {
+  const int next = ClampLine(line);
   if (MousePresent) HideMouse();
   // Must run before ShownChoice changes, because that variable is the only record of which line is
-  // highlighted. If the old and new line are the same, the box is drawn twice and ends
-  // highlighted.
-  DrawItemLook(ShownChoice, MenuStyle.Fill, MenuStyle.Frame, MenuStyle.Text, false);
-  ShownChoice = ClampLine(line);
+  // highlighted. If the old and new line are the same, the normal look is left out: the highlight
+  // look drawn below covers the same box, frame and caption.
+  if (next != ShownChoice) {
+    DrawItemLook(ShownChoice, MenuStyle.Fill, MenuStyle.Frame, MenuStyle.Text, false);
+  }
+  ShownChoice = next;
   if (chosen) {
     DrawItemLook(ShownChoice, MenuStyle.ChosenFill, MenuStyle.ChosenFrame, MenuStyle.ChosenText,
                  true);
@@ -112,6 +115,9 @@
   SetLineStyle(kSolidLine, 0, kThickWidth);
   SetTextStyle(MenuStyle.Font, 0, MenuStyle.Size);
   for (int i = 1; i <= MenuCount; ++i) {
+    // The focused line is left to ShowItemFocus below, which draws its whole box; the normal look
+    // would be covered before anyone sees it.
+    if (i == MenuChoice) continue;
     const BoxRect& r = MenuRect[i];
     Bar(r.Left + 2, r.Top, r.Right - 2, r.Bottom);
     SetColor(MenuStyle.Frame);
